The optional image of a tarskdl: link is barely tested. Add coverage showing that it is cut at "ud" like other fields, is not enough alone to make a favourite, is stored with the favourite, and does not survive when a later link to the same address carries no image.

The link cases around "no name" and "no address" cover an address alone and a title alone, both giving std::nullopt, but none of them carries an img: field. The nearby test that goes through openURL checks one alert for its link, which has no image either. A parser that accepted an image as a substitute for a name or an address, or a store that lost the image, would probably go unnoticed.

Two parser cases close the first gap. For "tarskdl://img:http://l.example/i.png" there is neither a url: nor a title: field, so I expect std::nullopt, consistent with its neighbours. For a link whose image is "http://cloud.example/i.png", the split at "ud" leaves "http://clo" as the image, while the name "K" and the address "http://k.example/" stay whole. That truncation looks awkward, but it follows from the separator that AppDelegate::parseSchemeLink documents, so the case pins it down as it stands. Today neither input is exercised.

The store needs a test through openURL, because a parser case says nothing about what TABookmarksManager keeps. The first link names "First" with an image, and the second names "Second" for the same address without one. addSiteToBookmarks is declared to replace a favourite of the same address, so the dictionary should hold one entry, equal to "Second" with std::nullopt as its image. I compare the whole FavouriteSite instead of just the name, since a name check would miss an old image left behind by a merge.

Both addresses come from the local server, so the test depends on no outside host. I check the first entry before opening the second link; otherwise an image that is never stored would look the same as one correctly replaced. The alerts and the page load are left out, because this test is about the stored value. No program code has to change, as the expectations follow from the declared behaviour.

@@ -45,6 +45,10 @@
          FavouriteSite{"Empty", "", std::nullopt}},
         {"no name", "tarskdl://url:http://h.example/", std::nullopt},
         {"no address", "tarskdl://title:Only", std::nullopt},
+        {"an image alone", "tarskdl://img:http://l.example/i.png", std::nullopt},
+        {"an image address with ud in it is cut there",
+         "tarskdl://url:http://k.example/udtitle:Kudimg:http://cloud.example/i.png",
+         FavouriteSite{"K", "http://k.example/", "http://clo"}},
         {"escapes that are no UTF-8", "tarskdl://url:http://i.example/%FFudtitle:I", std::nullopt},
         {"a longer scheme word keeps its text", "tarskdlx://url:http://j.example/udtitle:J", std::nullopt},
     };
@@ -109,6 +113,21 @@
     ASSERT_EQ(stored.count("www.example.com"), 1u);
     EXPECT_EQ(stored.at("www.example.com").name, "Ex");
     EXPECT_EQ(UiDriver().visibleAlerts().size(), 1u);
+}
+
+// The image is stored with the favourite. A later link to the same address
+// replaces the favourite whole, so an image it does not name is gone.
+TEST_F(HandedOver, ASchemeLinkStoresItsImageAndALaterLinkReplacesTheFavourite) {
+    AppDelegate& app = launch();
+    const std::string address = server.url("/site");
+    const std::string image = server.url("/i.png");
+    const auto& stored = TABookmarksManager::sharedInstance().bookamarksDictionary();
+    app.openURL("tarskdl://url:" + address + "udtitle:Firstudimg:" + image);
+    ASSERT_EQ(stored.count(address), 1u);
+    EXPECT_EQ(stored.at(address), (FavouriteSite{"First", address, image}));
+    app.openURL("tarskdl://url:" + address + "udtitle:Second");
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(address), (FavouriteSite{"Second", address, std::nullopt}));
 }
 
 // An empty text counts as present: a link whose address is empty adds a
